A status bar panel reaches assistive technology only as a name, one string delivered whole. A screen reader user who wants to check a single digit or word in a panel has no way through the accessibility layer to step through that text or ask for a part of it. Please let each panel's text be read in pieces, by character, word or range, as read-only text with no caret and no selection. Offsets outside the text must be harmless, and a panel whose bar is gone must read as empty. The panel's name, role, state and rectangle stay as they are.

Tstatus_panel_accessible derives from QAccessibleInterface alone and gives its text through text(QAccessible::Text), which answers for QAccessible::Name and yields an empty string for every other kind. That is enough for a screen reader to announce a panel. It is not enough for a user who wants to go over the announcement slowly, because the name is a single string with no notion of offsets, words or characters. Status text tends to hold short, dense values, where hearing one character again is exactly what matters.

Qt already has a contract for this, QAccessibleTextInterface. A client obtains it by calling textInterface() on an accessible interface, and that goes through the virtual interface_cast. The panel class does not override interface_cast, so the base implementation answers with nullptr and the client concludes that there is no text to explore. The panel therefore needs to implement the text interface and to hand it out when it is asked for QAccessible::TextInterface.

I considered giving the same information through more kinds in text(QAccessible::Text), for instance by repeating the string as QAccessible::Value. That would only be a second whole string, with the same limit as the first, and some clients would probably announce both. I also considered making each word a child of the panel. That would change childCount() and the shape of the tree for clients that already walk it. The text interface adds the ability without disturbing the name, the role or the children.

The cast in interface_cast deserves care. The function returns void*, and with two base classes the QAccessibleTextInterface part is not where the object starts. Returning plain this would compile and then send virtual calls through the wrong table. I therefore convert to QAccessibleTextInterface* explicitly before the pointer becomes void*, and I leave a comment there, since the cast otherwise looks redundant. Every other interface type still gets nullptr.

All the new text functions should read from text(QAccessible::Name) rather than call panel_text themselves. That function already handles the case where bar_ has become null by returning an empty string, so characterCount() is then 0 and every range is empty. It also guarantees that the name and the explorable text cannot drift apart. Nothing is stored in the panel, so a changed panel text is picked up by the next call.

The range version of text() has to tolerate offsets that do not fit. A client may hold offsets from a moment when the text was longer, and QString::mid treats a negative length as a request for everything up to the end, which would be a surprising answer to a reversed range. I clamp the start to between 0 and the length, and then clamp the end to between that start and the length. The length passed to mid is then never negative, and both a reversed range and one wholly past the end give an empty string.

Take a panel whose text is "Read only", which has nine characters. Today textInterface() returns nullptr for it, so a client can get "Read only" as the name and nothing smaller. With the new lines characterCount() is 9, text(0, 4) gives "Read", and text(5, 20) gives "only" because the end is clamped to 9. A reversed request such as text(6, 2) clamps the end up to 6 and gives an empty string. The name is still "Read only" in full.

Stepping by word or character needs no code of its own. QAccessibleTextInterface supplies textBeforeOffset, textAtOffset and textAfterOffset with default implementations built on characterCount() and text(int, int), and they already know about Unicode boundaries. Asking for the word at offset 6 in the example should give "only" with the range 5 to 9. Writing my own boundary search would duplicate that and probably get combining characters wrong. The offsets count QChars, as QString does, which is what those defaults expect.

Geometry is where I have to be modest. The panel knows its rectangle through panel_rect, but where the bar places each glyph inside it is decided by the bar's painting, and Tstatus_bar has no public function that reports it. Measuring with font metrics here would mean guessing at margins and would go wrong silently if the painting changed. So characterRect returns the whole panel's rectangle for a valid offset and an empty one otherwise. With the panel at (10,2) on a bar whose origin is (100,500) on screen, characterRect(0) starts at (110,502), the same as rect().

offsetAtPoint should agree with that. If each character is taken to cover the panel, the first character under a point inside the panel is the one at offset 0, so I return 0 there and -1 elsewhere. Building it on characterRect(0) also makes an empty panel answer -1, because that rectangle is empty. A client that starts reading from the pointer then begins at the start of the text, which is a sensible place for such a short string.

The remaining functions are pure virtual, so they need answers even though a panel has no caret and no selection. selectionCount() is 0, selection() reports 0 to 0, and the functions that would alter a selection, the caret or the scroll position do nothing. For cursorPosition() I prefer 0 to -1, because 0 is a valid offset in every text, including an empty one, and a client may use it without checking. attributes() reports one run over the whole text with no attributes. None of this conflicts with state(), which already sets readOnly.

A test should fetch a panel through the bar's interface and check that textInterface() is not null and that text(0, characterCount()) equals the name. It should pin the clamped and reversed ranges, the word at an offset, and the point lookup both inside and outside the panel. It should also keep a panel with empty text, where the count is 0 and offsetAtPoint gives -1. A further check that the text follows set_panel_text would guard against someone storing a copy later.

@@ -5,7 +5,9 @@
  * here, whose children are one static-text interface per panel. The bar's interface registers its
  * panel interfaces when it is built and deletes them when it is destroyed, so it reaches its
  * children through the stored ids. Each panel holds its bar through a QPointer, so it reports
- * itself invalid once the bar is gone.
+ * itself invalid once the bar is gone. A panel also gives its text through Qt's text interface,
+ * so that assistive technology can step through it by character or word instead of getting it
+ * only as one name.
  */
 #include "ui/accessible.h"
 
@@ -23,12 +25,21 @@
 namespace vantrel {
 namespace {
 
-// One panel of the status bar; its name is its text as shown.
-class Tstatus_panel_accessible : public QAccessibleInterface {
+// One panel of the status bar; its name is its text as shown. The same text is offered as a
+// read-only text without caret or selection, whose offsets count QChars as QString does.
+class Tstatus_panel_accessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     Tstatus_panel_accessible(Tstatus_bar* bar, int index) : bar_(bar), index_(index) {}
 
     bool isValid() const override { return !bar_.isNull(); }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt reads the void pointer as a QAccessibleTextInterface, which is not where this object
+        // starts, so the conversion must be made here.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
     // A panel has no QObject of its own; it is identified by its bar and index, which indexOfChild
     // compares.
     QObject* object() const override { return nullptr; }
@@ -47,6 +58,30 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // The text interface reads the name each time, so the two always agree. Qt's own
+    // textAtOffset and its siblings find words and characters from these two functions.
+    int characterCount() const override
+    {
+        return static_cast<int>(text(QAccessible::Name).length());
+    }
+    QString text(int start_offset, int end_offset) const override
+    {
+        const QString whole = text(QAccessible::Name);
+        const int count = static_cast<int>(whole.length());
+        // Offsets outside the text are moved to its ends, and a reversed range is empty; mid
+        // would take a negative length as "up to the end".
+        const int from = qBound(0, start_offset, count);
+        const int to = qBound(from, end_offset, count);
+        return whole.mid(from, to - from);
+    }
+    QString attributes(int, int* start_offset, int* end_offset) const override
+    {
+        // The whole text is one run without attributes.
+        *start_offset = 0;
+        *end_offset = characterCount();
+        return {};
+    }
+
     QRect rect() const override
     {
         if (!bar_)
@@ -57,6 +92,20 @@
         return QRect(bar_->mapToGlobal(r.topLeft()), r.size());
     }
 
+    // Only the bar's painting knows where each character lies, so the panel's whole rectangle
+    // stands for every character of its text.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        return rect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        // In line with characterRect: the first character covers the panel, if there is one.
+        return characterRect(0).contains(point) ? 0 : -1;
+    }
+
     QAccessible::Role role() const override { return QAccessible::StaticText; }
 
     QAccessible::State state() const override
@@ -67,6 +116,21 @@
         state.invisible = !bar_ || !bar_->isVisible();
         return state;
     }
+
+    // A panel has no selection and no caret, and nothing to scroll.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start_offset, int* end_offset) const override
+    {
+        *start_offset = 0;
+        *end_offset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // 0 is a valid offset in every text, even an empty one.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
 
     [[nodiscard]] const Tstatus_bar* bar() const { return bar_; }
     [[nodiscard]] int index() const { return index_; }
